A fill or mask picture can be a piece cut from a larger sheet, but the copy made of it is unreliable. A piece that is a memory image itself is copied from its own pixels, not the sheet's, so the vessel can look empty. A plain piece is drawn instead, which rounds the colours of part-transparent pixels. When the sheet is a memory image, the copy should hold exactly the sheet's pixels for that piece. The size-mismatch message should also say which sheet a piece without a file path comes from, and where it lies, so the wrong picture can be found.

`copy_of` has two ways to take a picture. If a `dynamic_cast` says the picture is a `Zest::MemoryImage`, it passes that image's `GetBits()` to `SetBits`. Otherwise it creates a clear picture and draws the source into it. Neither branch looks at `mParent`, so neither treats a piece of a sheet as what it is, namely a rectangle of somebody else's pixels.

The first branch goes wrong when the piece is itself a `MemoryImage` that was turned into a view with `InitSubImage`. Its width and height are those of the piece, so the size test passes, but the pixels belong to the parent. `GetBits` is documented to return the bits rebuilt from another form, or zero when there is none. The copy is then a block of zeros, the pointer is not null, and the function returns it as a success. A fill like that has alpha 0 everywhere, so no liquid shows at any level.

The second branch handles a piece that is a plain `Zest::Image`. The cast fails and the piece is drawn, which does find the right sheet. However, the comment in this function already explains why a draw is second best: it rounds the colours of part-transparent pixels. The exact copy exists for liquid pictures with soft edges, and a piece of a sheet misses it even when the sheet is an ordinary memory image with its bits at hand.

A small example shows the first case. Take a sheet 4 pixels wide and 4 high, and a 2 x 2 piece at (1, 1) that is a `MemoryImage` view. Suppose the sheet's pixel at (1, 1) is 0x80C86432. Today the copy's first pixel comes from the piece's own missing bits and is 0. With the sheet resolved, the first row of the piece starts at index 1 * 4 + 1 = 5 and the second at index 9, so the copy's first pixel is 0x80C86432, with alpha and colour untouched.

To find the sheet I use `MemoryImage::ResolveSource`. It takes the picture and a source rectangle, maps the rectangle into the parent, and returns null when the source is not a memory image. I could walk `mParent` and add up `mSubRect` in `copy_of` myself, but that would repeat a mapping the graphics library already owns. Resolving also marks the parent as drawn, which is harmless here and is probably what drawing the piece does as well. For an ordinary memory image the rectangle should come back unchanged with the image itself, so one path serves both whole pictures and pieces.

`SetBits` cannot do the copying any more, because it expects tightly packed rows of the given width, while the rows of a piece are separated by the width of the sheet. The new helper `copy_part` therefore copies row by row with `std::copy_n`, using the sheet's width as the stride on the reading side and the copy's width on the writing side. The values are moved as whole 32-bit words, so nothing is blended and nothing can be rounded. For a whole picture the two widths are equal and the result is the same pixels `SetBits` would have stored.

Reading a sheet directly brings a bounds question that the old direct copy did not have. A piece's rectangle could stick out over the edge of its sheet, and reading that blindly would take pixels from the next row or from past the buffer. `copy_part` intersects the rectangle with the sheet first and copies only the overlap. For a 2 x 2 piece at (3, 0) of the 4 x 4 sheet, the overlap is one column of two rows; the copy's second column stays 0 from `ClearBits`. If there is no overlap, the copy stays fully transparent.

The copy keeps the size of the piece even when part of it is missing from the sheet. That matters because the mask's size is what `dimensions()` reports, and the mask is read row by row alongside the fill. Shrinking the copy to the overlap would shift rows. So `Create` still gets the width and height of the source picture, and it now runs before either way of filling the copy.

I keep the drawing path for a source that does not resolve to a memory image, or whose bits are unavailable. Such a picture has no pixels I can read directly through what this file uses, and drawing it is what happens today. Its rounding therefore remains, and the new comment says why that path is still there.

The error text needs the same understanding of pieces. `describe` looks only at the picture's own `mFilePath`, and an empty one yields "a picture made in memory". For a piece without a path that is misleading, since the file to open is the sheet's. With a 10 x 20 piece at (40, 60) of a sheet loaded from sheets/pail.png, the present text is "a picture made in memory (10 x 20)". The new text is "the piece at 40, 60 of sheets/pail.png (10 x 20)".

I put this in `name_of`, which returns the picture's own path if it has one, the old phrase if it has neither path nor parent, and otherwise the position in the parent followed by the parent's name. Because it calls itself for the parent, a piece of a piece names each step up to the first picture with a path. Pictures without a parent, and pieces that carry a path of their own, are described exactly as before. The exception type does not change either, which matters because the tests expect `std::invalid_argument` for a missing mask.

Tests should build a sheet with distinct part-transparent pixels, take a fill piece from its middle, and compare `result()` at level 1 under an opaque mask with the same rectangle of the sheet. This should be done once with a plain `Image` view and once with a `MemoryImage` view, and again with the mask as the piece. A piece hanging over the sheet's right edge should show transparent pixels there. A mismatched mask should give a message containing the sheet's path and the piece's position, and a whole picture should still be copied word for word.

@@ -2,9 +2,12 @@
 
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/MemoryImage.h"
+#include "zest/graphics/Rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,32 +15,69 @@
 {
 namespace
 {
+// The index of a pixel in rows of the given width, top row first.
+std::size_t index_of(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Copies the pixels of a part of the sheet, word for word, into a cleared picture of the part's
+// size. Where the part reaches over the sheet's edge the copy stays transparent.
+void copy_part(Zest::MemoryImage& sheet, const Zest::Rect& part, Zest::MemoryImage& copy)
+{
+    const Zest::Rect whole(0, 0, sheet.GetWidth(), sheet.GetHeight());
+    const Zest::Rect inside = part.Intersection(whole);
+    if (inside.IsEmpty())
+        return;
+    const uint32_t* from = sheet.GetBits();
+    uint32_t* to = copy.GetBits();
+    const int left = inside.mX - part.mX;
+    const int top = inside.mY - part.mY;
+    for (int row = 0; row < inside.mHeight; ++row)
+        std::copy_n(from + index_of(inside.mX, inside.mY + row, sheet.GetWidth()), inside.mWidth,
+                    to + index_of(left, top + row, copy.GetWidth()));
+    copy.MarkBitsChanged();
+}
+
+// The picture's own pixels, or for a piece cut from a sheet the sheet's pixels under it.
 std::unique_ptr<Zest::MemoryImage> copy_of(Zest::Image* image)
 {
     auto copy = std::make_unique<Zest::MemoryImage>();
     if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0)
         return copy;
-    // Pixels as they are: a draw would round the colours of part-transparent pixels.
-    if (auto* memory = dynamic_cast<Zest::MemoryImage*>(image))
-        if (const uint32_t* bits = memory->GetBits())
-        {
-            copy->SetBits(bits, image->GetWidth(), image->GetHeight());
-            return copy;
-        }
     copy->Create(image->GetWidth(), image->GetHeight());
     copy->ClearBits();
+    // Pixels as they are: a draw would round the colours of part-transparent pixels.
+    Zest::Rect part(0, 0, image->GetWidth(), image->GetHeight());
+    Zest::MemoryImage* sheet = Zest::MemoryImage::ResolveSource(image, part);
+    if (sheet && sheet->GetBits())
+    {
+        copy_part(*sheet, part, *copy);
+        return copy;
+    }
+    // Not held by a memory image: drawing is the only way to its pixels.
     Zest::Graphics graphics(copy.get());
     graphics.DrawImage(image, 0, 0);
     return copy;
+}
+
+// The picture's file; a piece without one is named by its place in the sheet it is cut from.
+std::string name_of(const Zest::Image* image)
+{
+    if (!image->mFilePath.empty())
+        return image->mFilePath;
+    if (!image->mParent)
+        return "a picture made in memory";
+    return "the piece at " + std::to_string(image->mSubRect.mX) + ", " +
+           std::to_string(image->mSubRect.mY) + " of " + name_of(image->mParent);
 }
 
 std::string describe(const Zest::Image* image)
 {
     if (!image)
         return "no picture";
-    const std::string name =
-        image->mFilePath.empty() ? std::string("a picture made in memory") : image->mFilePath;
-    return name + " (" + std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight()) + ")";
+    return name_of(image) + " (" + std::to_string(image->GetWidth()) + " x " +
+           std::to_string(image->GetHeight()) + ")";
 }
 
 void check_mask(const Zest::Image* fill, const Zest::Image* mask)
